The resting state's Update is harder to follow than the rule it implements. It asks about plane contact twice, tests StartY twice in a row, and leaves the reader to work out that a slide and a lost support can never both apply in one update. Start repeats the kinematic switch for buttons and other items, and spells out the same optional profile path twice. Please simplify both functions so that each case reads once. Behaviour must stay the same: the same messages with the same arguments, the same thresholds, and the same treatment of buttons, parenting and rotation freezing.

Update handles two situations for an item that is not a button. An item without plane contact and without static object contact may have lost its support, and this is judged by its height against Y. An item with plane contact may have slid, and this is judged by its distance from staticPosition. The two situations exclude each other because they need opposite answers from IsTouchPlane. The present code does not show that: it has two independent blocks, and each makes its own IsTouchPlane call.

The cost falls on the reader. After the unsupported block has stored Y for the first time, control falls through to the slide test. Only the second IsTouchPlane call, at the end of that condition, stops a slide message there. To be sure of this, I have to carry the negated condition from the first block down to the last one. Someone who adjusts one block could easily overlook what the other relies on.

I therefore want to branch on plane contact once. If the item touches a plane, Update does the slide test and returns. Otherwise it asks IsTouchStaticObject and returns if that is true. What remains is the unsupported case, which no longer needs a compound negated condition around it. IsTouchStaticObject is still called only when there is no plane contact, as the short-circuit ensures today.

This is equivalent as long as IsTouchPlane gives the same answer twice within one update. It is a const member, and between the two present calls Update only runs the static object query, which is const too, and writes StartY and Y. The sending path returns before the second call. Its answer is therefore most likely stable, and asking once also rules out two different answers within one pass.

The StartY handling inside the unsupported case can shrink as well. Today there is a test for StartY together with the height difference, then a separate test for StartY being false. These are the two halves of one choice: with no remembered height, remember this one; otherwise compare against it. An if with an else-if says exactly that. The early return after messageObjectFreeMove then becomes unnecessary, because nothing follows that branch.

Take an item without support whose Y is 1.00 with StartY set, now at height 0.79. At present the difference of 0.21 exceeds kUnsupportedDrop, so messageObjectFreeMove goes out with EHandType::ENone and Update returns. In the new form the plane and static object checks are both false, StartY is true, and the same comparison sends the same message. At height 0.85 the difference is 0.15, and neither form sends anything or changes Y.

For the slide, take an item on a plane with staticPosition at (0, 1, 0) and a current position of (0.009, 1, 0). The distance of 9 mm is above the 8 mm limit, so both forms send messageObjectchangePlaneMove with EHandType::EHandLeft. If the same item rests on a static object without plane contact, the present slide condition fails on IsTouchPlane. The new form leaves at the static object check, so again nothing is sent.

One detail must survive: regaining support does not forget the stored height. If StartY is set at 1.00, the item then touches a plane, and later it is unsupported at 0.79, the present code sends the free move message on that later update. The plane branch must therefore leave StartY and Y alone, and it does. Clearing them there might look tidy, but it would change when an item counts as falling.

Start has smaller repetitions of the same sort. It calls SetIsKinematic(true) for a button and SetIsKinematic(false) for anything else, so the argument is simply whether the item is a button. I can pass that value once and then return for a button, still before CleanLock. The profile check walks through ObjectProperty.StaticProperty twice. Returning when there is no property and naming the optional once gives the same guard before SetRotation(true, true, true).

The button comparison appears in both Start and Update, so a small file-local function can hold it. Placing the item under the manager is a separate concern from watching contacts, so it moves into another local function and Update keeps one call. That call must stay ahead of the button return, because buttons are parented today too. Private members would be an alternative for these helpers, but they would need the header, and neither helper uses any state of the class.

Tests should pin down each branch: the first unsupported update stores Y without a message, differences of 0.15 and 0.21 fall on either side of the limit, and 9 mm of movement counts only with plane contact. The sequence of lost, regained and lost support deserves its own case, as it is the easiest to break. A button should end up kinematic and under the manager, yet send nothing. For Start, a missing property, an absent StaticProperty and a false ConstraintsFreezeRotation should all leave SetRotation uncalled.

@@ -23,6 +23,18 @@
 constexpr float kUnsupportedDrop = 0.2f;
 // Distance a supported resting object may move before it counts as sliding (m).
 constexpr float kSlideDistance = 0.008f;
+
+bool IsButton(const Kova_Glove_Interaction_Item& item) {
+  return item.mObjectType == EObject_Type::EButton;
+}
+
+// Keeps the item a direct child of the object manager, if there is one, at its world pose.
+void KeepUnderManager(Kova_Glove_Interaction_Item& item) {
+  auto* manager = Kova_Interaction_Object_Manager::GetObjectManager();
+  if (manager == nullptr) return;
+  engine::Transform& parent = manager->transform();
+  if (item.transform().parent() != &parent) item.transform().SetParent(&parent, true);
+}
 }  // namespace
 
 void Kova_Object_State_Static::Start() {
@@ -31,50 +43,42 @@
   staticPosition = item->transform().position();
   // A button is held kinematic and skips the lock handling; Update likewise stops before the
   // support tests for it.
-  if (item->mObjectType == EObject_Type::EButton) {
-    item->SetIsKinematic(true);
-    return;
-  }
-  item->SetIsKinematic(false);
+  const bool isButton = IsButton(*item);
+  item->SetIsKinematic(isButton);
+  if (isButton) return;
   item->CleanLock();
   auto* property = item->GetComponent<Kova_Object_Property>();
-  if (property != nullptr && property->ObjectProperty.StaticProperty &&
-      property->ObjectProperty.StaticProperty->ConstraintsFreezeRotation) {
-    property->SetRotation(true, true, true);
-  }
+  if (property == nullptr) return;
+  const auto& resting = property->ObjectProperty.StaticProperty;
+  if (resting && resting->ConstraintsFreezeRotation) property->SetRotation(true, true, true);
 }
 
 void Kova_Object_State_Static::Update(float deltaTime) {
   (void)deltaTime;
   Kova_Glove_Interaction_Item* item = ObjectItem();
   if (item == nullptr) return;
-  if (auto* manager = Kova_Interaction_Object_Manager::GetObjectManager()) {
-    if (item->transform().parent() != &manager->transform()) {
-      item->transform().SetParent(&manager->transform(), true);
-    }
-  }
-  if (item->mObjectType == EObject_Type::EButton) return;
+  KeepUnderManager(*item);
+  if (IsButton(*item)) return;
 
   const glm::vec3 position = item->transform().position();
+  if (item->IsTouchPlane()) {
+    // staticPosition stays as Start set it, so slow drift adds up: ten updates of 1 mm each pass
+    // the 8 mm limit. Resting on a static object alone does not count as a slide.
+    if (glm::distance(staticPosition, position) > kSlideDistance) {
+      SendMessage(Kova_MessageKey::messageObjectchangePlaneMove, item->idObject,
+                  EHandType::EHandLeft, nullptr);
+    }
+    return;
+  }
   int32_t touched = kNoObjectId;
-  if (!item->IsTouchPlane() && !item->IsTouchStaticObject(touched)) {
-    // Y is the height at the first unsupported update and is kept until End clears StartY. With Y
-    // at 1.00, a height of 0.85 changes nothing, while 0.79 differs by 0.21 and sends the message.
-    if (StartY && std::abs(Y - position.y) > kUnsupportedDrop) {
-      SendMessage(Kova_MessageKey::messageObjectFreeMove, item->idObject, EHandType::ENone,
-                  nullptr);
-      return;
-    }
-    if (!StartY) {
-      StartY = true;
-      Y = position.y;
-    }
-  }
-  // staticPosition stays as Start set it, so slow drift adds up: ten updates of 1 mm each pass the
-  // 8 mm limit. Resting on a static object alone does not count, as a plane contact is required.
-  if (glm::distance(staticPosition, position) > kSlideDistance && item->IsTouchPlane()) {
-    SendMessage(Kova_MessageKey::messageObjectchangePlaneMove, item->idObject, EHandType::EHandLeft,
-                nullptr);
+  if (item->IsTouchStaticObject(touched)) return;
+  // Y is the height at the first unsupported update and is kept until End clears StartY. With Y
+  // at 1.00, a height of 0.85 changes nothing, while 0.79 differs by 0.21 and sends the message.
+  if (!StartY) {
+    StartY = true;
+    Y = position.y;
+  } else if (std::abs(Y - position.y) > kUnsupportedDrop) {
+    SendMessage(Kova_MessageKey::messageObjectFreeMove, item->idObject, EHandType::ENone, nullptr);
   }
 }
 
